The "Plan Oluştur" form gives no hint of what "İşlemi başlat" will do with the current choices. A weekday left empty by mistake, or a start date that is not before the end date, looks the same as a correct entry. Since the run replaces the plan rows of every date in the range, the clerk should see the outcome first. While the form is shown, it should state how many dates will be written and how many each day type gets, including dates without one, or else why no plan will be written. This should follow each change. What the run itself does must stay as it is.

The form collects seven day choices and two dates, and directly below the "Tarihine" row comes the "İşlemi başlat" button. Nothing between the inputs and that button tells the clerk what the combination means. The pattern is by weekday while the range is by date, so the clerk has to work out alone how many dates are affected and which of them get which day type.

This matters because of what PlanOlustur promises. It replaces the plan rows of every date from the first to the last, both included. It changes nothing unless both dates are valid and the first lies strictly before the second. A date whose plan row names no day type has no windows, so the group passes freely on it. One weekday may be left like that on purpose, a Sunday for example, but leaving one empty by accident opens the door just as quietly.

The date rule is the second trap. Each time the form shows, showEvent sets both dates to today, so the starting state is a range for which PlanOlustur writes nothing. The form closes when the run reports success, and a run that writes no date because of this rule raises no error. A clerk who wants only today's plan therefore probably sees the form close as if the work were done.

I want a summary under the date rows that describes the outcome before the button is pressed. An alternative is to keep the form open after a run that wrote nothing. That would change when the form closes, which other code may rely on, and it would not help with the forgotten weekday, where the run succeeds and writes exactly what was chosen. A confirmation question before the run would cover both cases, but it costs an extra click every time and interrupts a command that currently needs only one. A passive text gives the same information earlier and leaves the run alone.

The text comes from one function, planOzeti, which returns either a reason or a count. The reasons are a missing current group, a date that is empty or unreadable, a first date not before the last, and a week in which no weekday has a day type. The last one mirrors HaftaDenetle, which refuses such a week. The group reason assumes that the run does nothing without a current group, which is probably so, since there would be no group number to pass to PlanOlustur.

When none of these reasons applies, the first line gives the total number of dates, and one line follows for each day type that occurs in the range. I group by the position in the combo box rather than by the text, because two day types could carry the same description. The position is safe as a key, since showEvent fills all seven boxes from the same list. Position 0 is the empty choice, and its dates appear as "(gün tipi yok)", so a forgotten weekday stands out at the top of the list.

To count the dates per weekday I prefer arithmetic to walking the range. The summary is rewritten while a date is being typed, and a mistyped year can stretch the range over centuries. Every weekday occurs once in each full week, and the remaining days go to the weekdays that start with the first date's own. The distance from the first date to the weekday, compared with the remainder, decides whether one more is added. QDate::dayOfWeek starts at 1 for Monday while the form starts at 0, and the formula has to absorb that difference.

Take 01.01.2026, a Thursday, to 31.01.2026, with a day type called Normal from Monday to Friday and the weekend left empty. Today the form shows only these inputs. With the summary it reads "31 gün yazılacak:", then "(gün tipi yok): 9" and "Normal: 22". The range holds four full weeks and three more days, so Thursday, Friday and Saturday occur five times and the other weekdays four times. That makes 22 working days, five Saturdays and four Sundays.

The second example is the state right after the form shows, with both dates on today. Today nothing warns the clerk. With the change, and a current group, the text says "İlk tarih son tarihten önce olmalı, plan yazılmaz." Once a later end date is entered, the next obstacle appears, "Hiçbir gün tipi seçilmedi, plan yazılmaz.", until the first day type is chosen. A range shorter than a week lists only the day types of weekdays that actually fall in it, because weekdays with a count of zero are skipped.

The updates hang on currentIndexChanged of the day boxes and textChanged of the two date boxes, so a change made by code is followed as well as one made by hand. The label is an ordinary child of the form, found by its object name, which means that the class declaration does not have to change. It takes plain text, because day type descriptions are data and must not be read as markup. It sits below all inputs, so a growing list does not move the boxes the clerk is working in.

Filling the boxes in showEvent would fire the same signal repeatedly on half-filled lists. I block each box's signals while it is cleared and filled, then write the summary once explicitly at the end. That explicit call is needed anyway, because the dates may already hold today's text and the current group may differ from the last time. A hidden form skips the work altogether, because it has no reader and its data sets may not exist yet.

Two limits are worth knowing. The summary is a forecast made from the lists as they were when the form was shown, so a day type deleted in the meantime is still caught only by the run, which refuses it through HaftaDenetle with its own message. The current group is read whenever the summary is written, which is enough if the form is opened modally. That is probably the case, but it still has to be checked.

A test should show the form with a current group and read the label named "ozet". It should pin the message for equal dates, the message for an emptied date, the message for a week without any day type, and the January example with its 22 and 9. A range of two or three days checks that absent weekdays are left out, and a range starting on a Sunday checks the weekday offset. It is also worth hiding and showing the form again, to confirm that the text goes back to the message for equal dates.

@@ -4,6 +4,9 @@
  * again from the day-type data set with an empty first choice, and both dates are set to today.
  * Hiding the form resets every day to that empty choice. The form closes only when the run reports
  * success.
+ * While the form is shown, a summary under the dates says what the run would do with the choices
+ * as they are: how many dates it writes and how many of them each day type gets, or why it writes
+ * none.
  */
 #include "planlamaform.h"
 
@@ -15,8 +18,68 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the summary label.
+const QString kOzet = QStringLiteral("ozet");
+
+// How many dates from `ilk` to `son`, both included, fall on weekday `gun` (0 Monday .. 6 Sunday).
+// Calculated rather than walked: a mistyped year can make the range centuries long.
+qint64 gunSayisi(const QDate &ilk, const QDate &son, int gun)
+{
+    const qint64 toplam = ilk.daysTo(son) + 1;
+    // Days from `ilk` to the first such weekday; dayOfWeek() counts from 1.
+    const int uzaklik = (gun + 8 - ilk.dayOfWeek()) % 7;
+    return toplam / 7 + (uzaklik < toplam % 7 ? 1 : 0);
+}
+
+// What the run would do with the choices as they are, or why it would write nothing.
+QString planOzeti(const Tplanlamaform &form, const Tdatalar &datalar)
+{
+    if (datalar.gruptable()->currentId().isNull())
+        return QStringLiteral("Seçili grup yok, plan yazılmaz.");
+    const QDate ilk = form.tarihinden()->tarih();
+    const QDate son = form.tarihine()->tarih();
+    if (!ilk.isValid() || !son.isValid())
+        return QStringLiteral("İki tarih de girilmeli, plan yazılmaz.");
+    // PlanOlustur writes nothing for equal dates either.
+    if (ilk >= son)
+        return QStringLiteral("İlk tarih son tarihten önce olmalı, plan yazılmaz.");
+    // HaftaDenetle refuses a week without any day type.
+    if (form.hafta() == HaftaDuzeni{})
+        return QStringLiteral("Hiçbir gün tipi seçilmedi, plan yazılmaz.");
+
+    // Dates by position in the list, which is the same for every weekday; 0 is the empty choice.
+    QMap<int, qint64> sayilar;
+    for (int i = 0; i < 7; ++i) {
+        const qint64 sayi = gunSayisi(ilk, son, i);
+        if (sayi > 0)
+            sayilar[form.gun(i)->currentIndex()] += sayi;
+    }
+    QStringList satirlar{QStringLiteral("%1 gün yazılacak:").arg(ilk.daysTo(son) + 1)};
+    for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it) {
+        const QString ad = it.key() > 0 ? form.gun(0)->itemText(it.key()) : QStringLiteral("(gün tipi yok)");
+        satirlar << ad + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+void ozetiYaz(const Tplanlamaform &form, const Tdatalar &datalar)
+{
+    // A hidden form has no reader, and its data sets may not have been made yet.
+    if (!form.isVisible())
+        return;
+    form.findChild<QLabel *>(kOzet)->setText(planOzeti(form, datalar));
+}
+
+} // namespace
 
 Tplanlamaform::Tplanlamaform(Tdatalar &datalar, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +91,8 @@
     for (int i = 0; i < 7; ++i) {
         m_gunler[i] = new QComboBox(this);
         m_gunler[i]->setMinimumWidth(220);
+        connect(m_gunler[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ozetiYaz(*this, m_datalar); });
         form->addRow(QString::fromUtf8(gunAdlari[i]), m_gunler[i]);
     }
     m_tarihinden = new TarihKutusu(this);
@@ -45,6 +110,13 @@
     ilk->addWidget(bugun);
     form->addRow(QStringLiteral("Tarihinden"), ilk);
     form->addRow(QStringLiteral("Tarihine"), m_tarihine);
+    for (TarihKutusu *t : {m_tarihinden, m_tarihine})
+        connect(t, &QLineEdit::textChanged, this, [this] { ozetiYaz(*this, m_datalar); });
+    // Below every input, so that its changing height moves none of them.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(kOzet);
+    ozet->setTextFormat(Qt::PlainText);
+    form->addRow(ozet);
 
     m_islembaslat = new QPushButton(QStringLiteral("İşlemi başlat"), this);
     connect(m_islembaslat, &QPushButton::clicked, this, &Tplanlamaform::islembaslatClick);
@@ -102,6 +174,8 @@
     // The day types as they are now, with an empty choice for none.
     const QList<Secenek> gunler = satirSecenekleri(m_datalar.guntable(), QStringLiteral("aciklama"));
     for (QComboBox *c : m_gunler) {
+        // The summary is written once below, not from half-filled lists.
+        const QSignalBlocker sessiz(c);
         c->clear();
         // The empty first entry lets a weekday be left without a day type.
         c->addItem(QString());
@@ -110,6 +184,8 @@
     }
     m_tarihinden->setTarih(QDate::currentDate());
     m_tarihine->setTarih(QDate::currentDate());
+    // The dates may hold today already, and the current group may be another one than last time.
+    ozetiYaz(*this, m_datalar);
     m_gunler[0]->setFocus();
 }
 
